The line comparison in the version history sheet shows its lines as one long list, and scrolling through that list is the only way to find what differs. In a long file with a few altered lines, the user can easily miss one and cannot tell how many there are. The sheet should show how many lines were added and removed and how many separate changes there are. It should let the user move to the next or previous change by mouse or keyboard, mark the change they are in, and give an overview of where the changes lie. Copying the chosen line must keep working.

The panel for a finished comparison holds a single widget, the `TimeTravelRowList` in `diffList_`. Each row is painted with a tint when `lineDiffSign` gives one, and that tint is the main help the user gets. Nothing says how many lines differ, how many places they fall into, or whether another one waits further down. The engine compares up to 1,500 lines per side, so a comparison can run to many screens with two tinted rows in it.

The sheet already has the notion I need to build on. A click stores the row in the list's `chosenLine` property and calls `repaintRows()`, the painter lays translucent white over that row, and the copy shortcut puts the row's text on the clipboard. If moving to a change simply chooses its first line through the same path, highlighting and copying follow without a second kind of selection that could disagree with the first.

I define a change as a run of added or removed lines with no unchanged line between them, stored as its first and last row. This matches how a reader sees an edited passage: removed lines followed directly by their replacements count as one change. `diffChanges` builds the runs in one pass over the lines, which is cheap enough to repeat on a click.

Take five lines whose kinds are unchanged, removed, added, unchanged, added. Today the user sees five rows and has to spot the three changed ones. With the new code there are two changes, rows 1 to 2 and row 4. The bar shows two added and one removed line, and the position reads "– / 2" because no line is chosen yet.

A step forward goes to the first change that starts below the chosen row. In the example, with -1 for no choice, that is row 1, then row 4, and after that there is none. A change that starts at row 0 is also reached, since 0 is greater than -1. A step back goes to the last change that starts above the chosen row, so from row 4 it leads to row 1. From row 2, which lies inside the first change, it leads to row 1 as well, the start of that same change.

I considered wrapping around at the ends, but then the user could not tell when they have seen everything. Instead, the two arrow buttons are disabled when there is nothing in their direction, which the same `changeBeside` function decides. The buttons and the keys therefore cannot disagree about whether a step is possible.

For the keyboard I use F7 and Shift+F7, which are common in comparison tools, and the tooltips name them. The shortcuts belong to the whole sheet, so they could fire while the loading page or an error is in front. The step checks the current page against `LineDiffContent::lines` first, so it never moves a choice the user cannot see.

The step calls `clickRow`, which is declared to act as a click on the row would, and then scrolls the row to the centre. Centring shows some unchanged lines above the change, whereas merely making the row visible would often leave it on the bottom edge. I could have set the property and repainted directly in the step, but that would copy what the click handler does and would need to be kept in line with it.

Moving one at a time does not answer where the changes lie, so a narrow strip beside the list draws a coloured mark for each changed line at its relative height. For 1,000 lines in a strip 400 pixels high, each line gets 0.4 pixels, which would hardly show, so a mark is at least 2 pixels tall. The mark of the last line is moved up from 399.6 to 398 so that it is not cut off. In a short comparison a line gets no more than 20 pixels, the row height, because otherwise five lines would spread over the full strip and sit far from their rows.

Clicking the strip goes to the nearest change rather than the exact line, since at 0.4 pixels per line nobody can aim at one. In the five-line example, a click at height 65 falls on row 3, which is one row away from both changes, and the earlier one wins. With no changes at all the click does nothing.

The painter also needs to show the extent of the current change, because the white overlay marks only one row. A 3-pixel bar in the accent colour, drawn 2 pixels in from the row's left edge, does that for every row of the change. It fits inside the 8-pixel left margin before the first number column, so the column positions and `diffWidth_` stay as they are. The painter captures the computed changes when the rows are set, so they are not worked out again for each row drawn.

State is the awkward part, since the class has no members for the new widgets. The chosen row is already a property on the list, and the new labels and buttons get object names that a helper looks up from the sheet. The strip reads the shown lines through a reference, so it needs only an `update()` when they are replaced. A static cast to a local widget class found by name would also work, but it would be more fragile.

A new comparison resets `chosenLine` to -1, and the bar is rewritten at that same point so that its position and totals belong to the new lines. One case slips past that. If the first comparison yields no lines, the lines equal the empty vector already held and `refresh()` returns early. The constructor therefore fills the bar once, after the widgets are children of the sheet, which gives "– / 0" with both arrows disabled.

The copy handler now reads the row through a small helper that turns an unset property into -1, and the range check stays the same, so a sheet without a choice still copies nothing. Tests should pin down the five-line example in both directions, the position text inside and outside a change, the disabled arrows at each end, the copied text after a step, and that a second comparison with different lines clears the choice. Rows still map one to one to lines, so row counts and row clicks mean what they did before. I leave unchanged lines unfolded for that reason.

@@ -5,6 +5,10 @@
  * first appears or when Compare is pressed, goes out through onLoadDiff_ with a ticket, and comes
  * back in one of two callbacks. The cards, the pickers and the diff depend on payload_.versions
  * keeping its order and length for the sheet's life.
+ *
+ * In the diff, a change is a run of added or removed lines with no unchanged line inside it. The
+ * arrows above the lines, F7 and Shift+F7, and the map beside the lines lead to a change by
+ * choosing its first line, just as a click on that line would.
  */
 #include "VaelBackupApp/Screens/TimeTravel/FileVersionHistorySheet.hpp"
 
@@ -25,6 +29,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -32,6 +37,11 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace vael {
 
 namespace {
@@ -39,6 +49,66 @@
 using namespace timetravel;
 
 constexpr int diffRowHeight = 20;
+
+// A run of changed lines, by its first and last row in the list.
+struct DiffChange {
+    int first = 0;
+    int last = 0;
+};
+
+// The changes from top to bottom. Removed lines and the added ones right after them are one change.
+std::vector<DiffChange> diffChanges(const std::vector<TextDiffLine>& lines) {
+    std::vector<DiffChange> changes;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        if (lines[std::size_t(row)].kind == TextDiffLineKind::unchanged) continue;
+        if (!changes.empty() && changes.back().last == row - 1)
+            changes.back().last = row;
+        else
+            changes.push_back({row, row});
+    }
+    return changes;
+}
+
+// The change that `row` lies in; none for an unchanged line or no row (-1).
+std::optional<std::size_t> changeAt(const std::vector<DiffChange>& changes, int row) {
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (row >= changes[i].first && row <= changes[i].last) return i;
+    return std::nullopt;
+}
+
+// The change one step from `row`. Forward it is the first that starts below the row, so -1 leads to
+// the topmost. Back it is the last that starts above the row, so from the middle of a change the
+// step leads to that change's own start.
+std::optional<std::size_t> changeBeside(const std::vector<DiffChange>& changes, int row, bool forward) {
+    if (forward) {
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            if (changes[i].first > row) return i;
+        return std::nullopt;
+    }
+    for (std::size_t i = changes.size(); i > 0; --i)
+        if (changes[i - 1].first < row) return i - 1;
+    return std::nullopt;
+}
+
+// The change with the fewest rows between it and `row`; of two equally near, the upper one.
+std::optional<std::size_t> nearestChange(const std::vector<DiffChange>& changes, int row) {
+    std::optional<std::size_t> nearest;
+    int shortest = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const int distance = std::max({changes[i].first - row, row - changes[i].last, 0});
+        if (nearest && distance >= shortest) continue;
+        nearest = i;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The chosen row is kept as a property on the list: unset before the first diff, -1 when a new diff
+// has no choice yet. Both are -1 here.
+int chosenRow(const QWidget& list) {
+    const QVariant row = list.property("chosenLine");
+    return row.isValid() ? row.toInt() : -1;
+}
 
 // Measuring the widest line and painting the rows both use this font. If they differed, long lines
 // would be cut or the list would scroll too far.
@@ -48,6 +118,62 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(12);
     return font;
+}
+
+// A narrow strip beside the lines with a mark for each changed one, at its relative height. It
+// reads the sheet's own lines, so it needs an update() when they are replaced.
+class DiffChangeMap : public QWidget {
+public:
+    DiffChangeMap(const std::vector<TextDiffLine>& lines, std::function<void(int row)> onPick)
+        : lines_(lines), onPick_(std::move(onPick)) {
+        setObjectName("changeMap");
+        setFixedWidth(10);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (lines_.empty()) return;
+        QPainter p(this);
+        const qreal step = rowStep();
+        // In a long diff a line's share of the strip is under a pixel; its mark is still two tall,
+        // and the last marks move up so that they are not cut off.
+        const qreal mark = std::max<qreal>(step, 2);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].kind == TextDiffLineKind::unchanged) continue;
+            const qreal top = std::min<qreal>(qreal(i) * step, height() - mark);
+            p.fillRect(QRectF(2, top, width() - 4, mark), vaelQColor(lineDiffSign(lines_[i].kind).color));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || lines_.empty()) return QWidget::mousePressEvent(event);
+        onPick_(std::min(int(event->position().y() / rowStep()), int(lines_.size()) - 1));
+    }
+
+private:
+    // At most a row's height, so the marks of a short diff stay near their rows.
+    qreal rowStep() const { return std::min<qreal>(diffRowHeight, qreal(height()) / qreal(lines_.size())); }
+
+    const std::vector<TextDiffLine>& lines_;
+    std::function<void(int row)> onPick_;
+};
+
+// Writes the totals and the position of `row` among the changes into the bar above the lines, and
+// enables the arrows that have somewhere to go. The bar's parts are found by their names.
+void updateChangeBar(const QObject& sheet, const std::vector<TextDiffLine>& lines, int row) {
+    const auto total = [&](TextDiffLineKind kind) {
+        return q(lineDiffSign(kind).sign) + QString::number(std::ranges::count(lines, kind, &TextDiffLine::kind));
+    };
+    sheet.findChild<QLabel*>("addedTotal")->setText(total(TextDiffLineKind::added));
+    sheet.findChild<QLabel*>("removedTotal")->setText(total(TextDiffLineKind::removed));
+    const std::vector<DiffChange> changes = diffChanges(lines);
+    // "2 / 5" inside the second change, "– / 5" while the chosen line is in none.
+    const std::optional<std::size_t> current = changeAt(changes, row);
+    const QString position = current ? QString::number(*current + 1) : QString::fromUtf8("–");
+    sheet.findChild<QLabel*>("changePosition")->setText(position + " / " + QString::number(changes.size()));
+    sheet.findChild<VaelButton*>("previousChange")->setEnabled(changeBeside(changes, row, false).has_value());
+    sheet.findChild<VaelButton*>("nextChange")->setEnabled(changeBeside(changes, row, true).has_value());
 }
 
 }  // namespace
@@ -294,22 +420,78 @@
     panelLayout->setContentsMargins(0, 4, 0, 4);
     diffList_ = new TimeTravelRowList(diffRowHeight, 1);
     diffList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    panelLayout->addWidget(diffList_);
+    // Chooses the first line of a change as a click would, then scrolls it to the middle, so that
+    // the lines before it are seen too.
+    const auto showChange = [this](const std::vector<DiffChange>& changes, std::optional<std::size_t> index) {
+        if (!index) return;
+        const int row = changes[*index].first;
+        diffList_->clickRow(row, QPoint(0, 0));
+        diffList_->scrollTo(diffList_->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    };
+    const auto stepChange = [this, showChange](bool forward) {
+        // The keys also arrive while another page is in front; the choice must not move unseen.
+        if (diffStates_->currentIndex() != int(LineDiffContent::lines)) return;
+        const std::vector<DiffChange> changes = diffChanges(shownLines_);
+        showChange(changes, changeBeside(changes, chosenRow(*diffList_), forward));
+    };
+    // The bar above the lines: the totals, the position among the changes and the two arrows.
+    // updateChangeBar() finds these parts by their names.
+    panelLayout->setSpacing(4);
+    auto* changeBar = new QHBoxLayout;
+    changeBar->setContentsMargins(8, 0, 8, 0);
+    changeBar->setSpacing(8);
+    const auto barLabel = [&](const QString& name, VaelColor color) {
+        auto* labelText = plainLabel(QString("color: %1; font-weight: bold; font-size: 11px;").arg(css(color)));
+        labelText->setObjectName(name);
+        changeBar->addWidget(labelText);
+    };
+    const auto stepButton = [&](const QString& name, const QString& symbol, const QString& tip, bool forward) {
+        auto* button = new VaelButton(symbol, VaelGlassButtonStyle{false});
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        connect(button, &QAbstractButton::clicked, this, [stepChange, forward] { stepChange(forward); });
+        changeBar->addWidget(button);
+    };
+    barLabel("addedTotal", lineDiffSign(TextDiffLineKind::added).color);
+    barLabel("removedTotal", lineDiffSign(TextDiffLineKind::removed).color);
+    changeBar->addStretch(1);
+    barLabel("changePosition", VaelGlassTokens::textSecondary);
+    stepButton("previousChange", QString::fromUtf8("↑"),
+               pair("Previous change (Shift+F7)", "Önceki değişiklik (Shift+F7)"), false);
+    stepButton("nextChange", QString::fromUtf8("↓"), pair("Next change (F7)", "Sonraki değişiklik (F7)"), true);
+    panelLayout->addLayout(changeBar);
+    auto* linesRow = new QHBoxLayout;
+    linesRow->setSpacing(0);
+    linesRow->addWidget(diffList_, 1);
+    // A line's share of the map can be too thin to aim at, so a click there leads to the nearest
+    // change.
+    linesRow->addWidget(new DiffChangeMap(shownLines_, [this, showChange](int row) {
+        const std::vector<DiffChange> changes = diffChanges(shownLines_);
+        showChange(changes, nearestChange(changes, row));
+    }));
+    panelLayout->addLayout(linesRow, 1);
     diffStates_->addWidget(panel);
     rightLayout->addWidget(diffStates_, 1);
     body->addWidget(right, 1);
     root->addLayout(body, 1);
 
-    // A clicked line is copied with the platform's copy keys.
+    // The chosen line, clicked or reached by a step, is copied with the platform's copy keys.
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, [this] {
-        // The chosen row is kept as a property on the list: unset before the first diff, -1 when a
-        // new diff has no choice yet. In those cases the shortcut does nothing. With three lines,
-        // rows 0 to 2 pass the test, and the line's text is copied without its numbers or sign.
-        const QVariant row = diffList_->property("chosenLine");
-        if (row.isValid() && row.toInt() >= 0 && row.toInt() < int(shownLines_.size()))
-            QApplication::clipboard()->setText(q(shownLines_[std::size_t(row.toInt())].text));
+        // Without a chosen line the shortcut does nothing. With three lines, rows 0 to 2 pass the
+        // test, and the line's text is copied without its numbers or sign.
+        const int row = chosenRow(*diffList_);
+        if (row >= 0 && row < int(shownLines_.size()))
+            QApplication::clipboard()->setText(q(shownLines_[std::size_t(row)].text));
     });
+    auto* nextChange = new QShortcut(QKeySequence(Qt::Key_F7), this);
+    connect(nextChange, &QShortcut::activated, this, [stepChange] { stepChange(true); });
+    auto* previousChange = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7), this);
+    connect(previousChange, &QShortcut::activated, this, [stepChange] { stepChange(false); });
+    // Filled once here, because refresh() leaves the bar alone when the first diff has no lines:
+    // they equal the empty shownLines_. The bar's parts are children of the sheet by now.
+    updateChangeBar(*this, shownLines_, -1);
     // The last step, because refresh() touches widgets from both panes. It gives the cards their
     // first style and picks the first page before the sheet is shown.
     refresh();
@@ -409,9 +591,12 @@
     // The old choice was a row of the previous diff; kept, it would mark and copy an unrelated
     // line of the new one.
     diffList_->setProperty("chosenLine", -1);
+    updateChangeBar(*this, shownLines_, -1);
+    findChild<QWidget*>("changeMap")->update();
     diffList_->setRows(
         int(shownLines_.size()),
-        [this](int row, QPainter& p, const QRect& rect) {
+        // The changes are worked out once for these rows, not at each paint.
+        [this, changes = diffChanges(shownLines_)](int row, QPainter& p, const QRect& rect) {
             // The line is read from shownLines_ at each paint, not captured, so shownLines_ must
             // not be replaced without calling setRows() with the new count.
             const TextDiffLine& line = shownLines_[std::size_t(row)];
@@ -423,7 +608,13 @@
             if (sign.rowTint) p.fillRect(box, vaelQColor(*sign.rowTint));
             // Laid over the tint as translucent white, so a chosen line still shows its kind; the
             // text comes last and stays clear.
-            if (diffList_->property("chosenLine").toInt() == row) p.fillRect(box, QColor(255, 255, 255, 30));
+            const int chosen = chosenRow(*diffList_);
+            if (chosen == row) p.fillRect(box, QColor(255, 255, 255, 30));
+            // Every row of the change that holds the chosen line gets a bar, which fits in the left
+            // margin of 8 before the first number.
+            const std::optional<std::size_t> current = changeAt(changes, chosen);
+            if (current && row >= changes[*current].first && row <= changes[*current].last)
+                p.fillRect(QRect(box.left() + 2, box.top(), 3, diffRowHeight), accent());
             p.setFont(diffFont());
             int x = box.left() + 8;
             // Draws one number, right-aligned, and moves x on by 42: from 8 to 50, then to 92. A
@@ -454,6 +645,7 @@
             // Setting the property does not redraw anything by itself, so the rows are repainted
             // to move the highlight from the old line to the new one.
             diffList_->setProperty("chosenLine", row);
+            updateChangeBar(*this, shownLines_, row);
             diffList_->repaintRows();
         });
 }
